The test of "Avatar" rewards follows a single reward, credited to a player linked to a social account. It never checks that a second reward picks an avatar the player still lacks, nor what a guest gets. A draw that hands out the same avatar twice, or a guest's reward that is lost on saving or written to the online database, would go unnoticed. Please cover a guest who is credited two avatar rewards in a row: two different new avatars, both unlocked in the chooser and kept in the saved profile, with no online record written.

The avatar test starts a player with `Dog001`, `Dog002` and `Dog003`, credits one `RewardData::AVATAR` reward, and then inspects the chooser, the online record and the saved profile. The player is linked, which is why the test can demand a record with the new avatar in `unlockedAvatars`. That covers one reward for one kind of player, and two promises stay outside it.

The first promise is that a reward unlocks an avatar the player lacks. With a single credit, the only avatars the result can collide with are the three the test puts there itself. An implementation that works from a list of missing avatars taken once, and never refreshed after a credit, satisfies the present checks. A second credit in the same session is the smallest situation that tells such a stale list from a correct one.

The second promise concerns guests. The comment on the booster test says that a guest's record is not written after a credited reward, because it goes with the guest's experience changes. That is checked for a bought booster, but an avatar reward changes a different part of the profile. I want the same rule pinned for it, together with its counterpart: the guest must still find the avatar in the saved profile, the only copy that this scenario leaves.

I put both into one new test instead of turning the existing one into a table of cases. The linked case expects a stored record and a title ending in `4/20`, while the guest case expects no record and `5/20`, so a table would need a condition at nearly every check. A separate test leaves the linked expectations as they stand. The price is one more run of the game, and merging the two questions into a single guest run keeps it at one.

Take the concrete values. The linked player owns three avatars, receives one, and the title reads "Choose your dog\n4/20"; that stays. The guest starts from the same three and receives two, so the title must read "Choose your dog\n5/20". Suppose the first credit gives `Dog007` and the second gives `Dog007` again. The present test never makes a second credit and passes. The new one compares each unlocked name with everything owned before it, finds `Dog007` already there, and fails naming it.

For that comparison I keep a running list. It begins as the three owned avatars, and each unlocked name is checked against it before being appended. After the loop the list holds all five names in the order they were credited, which is exactly what the saved profile should contain. The linked test already relies on a new avatar going to the end of the list, so I am not assuming a new ordering.

The absence of a record needs care, because an empty optional is ambiguous. The linked test fills `record` in the callback of `ReadDataAsync`, so an empty value can mean that nothing is stored or that no answer came. For a linked player both make the test fail, so the ambiguity only blurs the message. For a guest it would let the test pass without having looked at anything. The booster test already solves this with a `read` flag, and the guest test must require that flag before it trusts an empty `record`.

That makes three tests wanting the same look-up, two of which spell it out today. I move it into `ReadOnlineRecord`, which takes the uid, the flag and the optional. The callback captures the last two by reference, so they have to outlive the run; in each test they are declared outside the script and live until after `Run` returns, as they do now. The linked avatar test gains the flag along the way, so a look-up that is never answered fails there on `read` and not on a seemingly missing record.

The chooser check is shared in the same manner. `ExpectUnlockedInChooser` walks the `AvatarUI` components, counts the cells in use that carry the given name, expects each of them not to be locked, and expects exactly one such cell. This is the loop the linked test has today, with the avatar's name printed when the count is wrong. That matters once the helper is called for two avatars in a row, since a bare "expected 1, got 0" would not say which one is missing.

Timing inside the run is the other thing to watch. The script waits 30 frames on the home screen, then 5 frames after each credit, so the look-up starts about 5 frames later than in the linked test. The tap that opens the chooser comes at frame 400. Other tests of the home screen already tap its play button at frame 330, so the screen exists by then and both credits should land well before the chooser opens. I therefore keep the same 520 frames and the same tap.

The guest must really be a guest, or the missing record would prove nothing. A player made by `Returning` is, as far as I know the fixture, the guest account of a fresh data folder, and `VelmorUser` starts with no `facebookID`. I still state this as an expectation where the profile is prepared, so that a change in the fixture is reported as a wrong precondition and does not show up as a puzzling online record.

What the new test pins down is then short: two credits give two names, neither owned before its credit; the chooser counts five and shows both unlocked; the look-up is answered and finds nothing; and the profile loaded from the data folder lists all five. I leave out a player who already owns every avatar, because what a reward gives in that case is a question of game rules that these tests do not settle, and guessing an answer here would turn it into a requirement.

@@ -149,6 +149,27 @@
     }
 }
 
+// Looks up a player's online record: `read` tells that the answer came, `record` stays empty
+// when nothing is stored.
+void ReadOnlineRecord(const std::string& uid, bool& read, std::optional<nlohmann::json>& record) {
+    FirebaseDBManager_Template::i()->ReadDataAsync(
+        "users/" + uid, [&read, &record](platform::DbStatus, platform::DataSnapshot snap) {
+            read = true;
+            if (auto raw = snap.GetRawJsonValue()) record = nlohmann::json::parse(*raw);
+        });
+}
+
+// The avatar chooser of a state dump shows `avatar` in one cell, unlocked.
+void ExpectUnlockedInChooser(const nlohmann::json& dump, const std::string& avatar) {
+    int shown = 0;
+    for (const auto& [path, cell] : Components(dump, "AvatarUI"))
+        if (cell["inUse"] && cell["avatarName"] == avatar) {
+            ++shown;
+            EXPECT_FALSE(cell["locked"].get<bool>()) << path;
+        }
+    EXPECT_EQ(shown, 1) << avatar;
+}
+
 // A booster bought with coins on the booster card is credited as a reward: the online record of
 // a player linked to a social account is rewritten with the new balance; a guest's is not
 // written (a guest's record goes with its experience changes).
@@ -175,11 +196,7 @@
         OnHome([&](MenuController*) -> engine::Routine {
             while (Frame() < 470) co_await engine::NextFrame();
             bought = CurrencyManager::i()->GetCurrency("King Dog");
-            FirebaseDBManager_Template::i()->ReadDataAsync(
-                "users/" + uid, [&](platform::DbStatus, platform::DataSnapshot snap) {
-                    read = true;
-                    if (auto raw = snap.GetRawJsonValue()) record = nlohmann::json::parse(*raw);
-                });
+            ReadOnlineRecord(uid, read, record);
         });
         // The home screen's play button opens the booster cards; the King Dog's price buys it.
         ASSERT_EQ(Run({"--frames", "500", "--screenshot", Shot()}, "330 tap 540 440\n400 tap 359 762\n"), 0);
@@ -199,6 +216,7 @@
 TEST_F(HomeScripted, AnAvatarRewardUnlocksAnAvatarThePlayerLacks) {
     const std::vector<std::string> owned{"Dog001", "Dog002", "Dog003"};
     std::string uid, unlocked;
+    bool read = false;
     std::optional<nlohmann::json> record;
     Returning(3, 4, [&](Profile& p) {
         uid = p.User->UserId();
@@ -211,9 +229,7 @@
         RewardData::GiveRewardsToPlayer(rewards);
         unlocked = rewards[0].RewardSprite_Key;
         co_await Frames(5);
-        FirebaseDBManager_Template::i()->ReadDataAsync("users/" + uid, [&](platform::DbStatus, platform::DataSnapshot snap) {
-            if (auto raw = snap.GetRawJsonValue()) record = nlohmann::json::parse(*raw);
-        });
+        ReadOnlineRecord(uid, read, record);
     });
     // The home screen's avatar opens the chooser.
     ASSERT_EQ(Run({"--frames", "520", "--screenshot", Shot()}, "400 tap 540 1080\n"), 0);
@@ -222,19 +238,56 @@
     EXPECT_EQ(std::count(owned.begin(), owned.end(), unlocked), 0) << unlocked;
     const nlohmann::json dump = Dump();
     EXPECT_EQ(One(dump, "AvatarPopUp")["title"], "Choose your dog\n4/20");
-    int shown = 0;
-    for (const auto& [path, cell] : Components(dump, "AvatarUI"))
-        if (cell["inUse"] && cell["avatarName"] == unlocked) {
-            ++shown;
-            EXPECT_FALSE(cell["locked"].get<bool>()) << path;
-        }
-    EXPECT_EQ(shown, 1);
+    ExpectUnlockedInChooser(dump, unlocked);
+    ASSERT_TRUE(read);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["unlockedAvatars"], (nlohmann::json{"Dog001", "Dog002", "Dog003", unlocked}));
     engine::Application::SetPersistentDataPath(dir.Path() / "data");
     Profile saved = Profile(1).Load();
     ASSERT_TRUE(saved.User);
     EXPECT_EQ(saved.User->UnlockedAvatars(), (std::vector<std::string>{"Dog001", "Dog002", "Dog003", unlocked}));
+}
+
+// A guest's "Avatar" rewards, credited one after the other, each unlock an avatar the guest still
+// lacks: the chooser shows both unlocked and the saved profile holds them; the guest's online
+// record is not written.
+TEST_F(HomeScripted, AGuestsAvatarRewardsUnlockDifferentAvatarsInTheSavedProfile) {
+    std::vector<std::string> all{"Dog001", "Dog002", "Dog003"};
+    std::string uid;
+    std::vector<std::string> unlocked;
+    bool read = false;
+    std::optional<nlohmann::json> record;
+    Returning(3, 4, [&](Profile& p) {
+        uid = p.User->UserId();
+        EXPECT_TRUE(p.User->FacebookID().empty());
+        p.User->UnlockedAvatars() = all;
+    });
+    OnHome([&](MenuController*) -> engine::Routine {
+        co_await Frames(30);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<RewardData> rewards{RewardData(RewardData::AVATAR, "", 1, "white", false, false, "")};
+            RewardData::GiveRewardsToPlayer(rewards);
+            unlocked.push_back(rewards[0].RewardSprite_Key);
+            co_await Frames(5);
+        }
+        ReadOnlineRecord(uid, read, record);
+    });
+    ASSERT_EQ(Run({"--frames", "520", "--screenshot", Shot()}, "400 tap 540 1080\n"), 0);
+    Keep("avatar_rewards_guest");
+    ASSERT_EQ(unlocked.size(), 2u);
+    const nlohmann::json dump = Dump();
+    EXPECT_EQ(One(dump, "AvatarPopUp")["title"], "Choose your dog\n5/20");
+    for (const std::string& avatar : unlocked) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), avatar), 0) << avatar;
+        ExpectUnlockedInChooser(dump, avatar);
+        all.push_back(avatar);
+    }
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(record.has_value()) << (record ? record->dump() : "");
+    engine::Application::SetPersistentDataPath(dir.Path() / "data");
+    Profile saved = Profile(1).Load();
+    ASSERT_TRUE(saved.User);
+    EXPECT_EQ(saved.User->UnlockedAvatars(), all);
 }
 
 // A rank-1 player at the booster-screen step arrives home: the booster pop-up opens at once and the
